When featureexport refuses lines of a data file, the closing summary gives only one total of invalid lines. Nobody can tell whether the file is damaged, holds bad FENs, or is a feature file passed by mistake, nor where to look. After the present summary line, standard error should say for each cause that occurred how many lines it refused and the number of the first one, counting blank lines. Feature lines given as input should be named as such, and a position whose coefficients cannot be stored should show the reason. The exported file, the summary line and the exit status stay as they are.

The loop has a single counter for refused lines, `invalid`, which is raised in two places. The first is the combined test `!DataLine::parse(text, sample) || !board->setFen(sample.fen)`, and the second is the failure of `Tune::toFeatures`. By the time the summary is printed, three different failures have become one number. The position of a refused line is lost as well, because nothing counts the lines that are read.

The second place even has an explanation at hand and drops it. `Tune::toFeatures` sets `why` when a coefficient does not fit a byte, but the branch only increments `invalid` and continues. The combined test has a similar problem: the short-circuit `||` knows whether the line or the FEN was at fault, yet its body cannot tell. So the condition has to be split, and `why` has to reach the report.

There is a fourth case worth separating. According to the format headers, the tuner reads both data lines and feature lines, while this export accepts data lines alone. Passing a feature file here is therefore an easy mistake, and today it gives zero positions, a large invalid count and status 0. `DataLine::looksLikeDataLine` could tell the formats apart cheaply, but it looks only at how a line ends, so arbitrary text ending in a number could pass for a feature line. `Features::parse` checks the whole line, and it runs only on lines that `DataLine::parse` has already refused, so good lines pay nothing for it.

I keep one small record per cause: its text, a count, the number of the first line and an optional detail. Printing a message for each refused line as it is met would be simpler, but a wrong file with millions of lines would flood standard error and bury the summary. With a record per cause there are at most four extra lines, and the first line number is enough to open the file at the right spot. The total is then the sum of the four counts, so it cannot disagree with the breakdown.

Line numbers should match what an editor shows, so the counter has to advance before the blank-line check and not after it. Take an input whose first line is blank, whose second is `1 24 64 0 0 1 0 1 1` and whose third is `garbage`. Today the summary reports 0 positions and 2 invalid lines, and that is all. With the change the same summary comes first, followed by `не рядок даних: 1, уперше в рядку 3` and `рядок ознак замість рядка даних: 1, уперше в рядку 2`, each with the usual `featureexport: ` prefix.

As a second example, suppose a file has a proper result bracket on line 5 and again on line 9, but `setFen` refuses both positions. The present code adds 2 to `invalid`. The new code still gives 2 in the summary and then prints `хибний FEN: 2, уперше в рядку 5`. The record stores the line number only when its count is still zero, so line 9 raises the count and leaves the position alone.

Reusing `features` as the target of `Features::parse` needs a moment's thought, because its contents are unspecified after a failure. Both outcomes end in `continue`, and a later good line passes through `Tune::toFeatures`, which fills the record again. It leaves the score and the clock alone, but the header says that neither is part of the written line, so the output is unaffected. `why` starts as an empty string on each pass of the loop, so a reason from one refused line cannot leak into another. I copy it into a `std::string`, which avoids relying on how long the pointed-to text lives.

What users see needs to stay compatible. The summary keeps its wording and still comes before the new lines, and a clean file prints exactly what it prints now, because a cause with a zero count stays silent. The function still returns 0 when lines were refused; `main` passes that value straight on, and scripts probably depend on it. The one visible difference is that the summary is no longer the last line on standard error when something was refused.

A test should feed a file with a blank line, a feature line, a malformed line, a bad FEN and a good position. It should check that one feature line is written, that the total is 3, and that each cause carries the right first line number. A second case with two bad FENs should pin down that the first number is kept, and a clean file should produce the summary alone. The reason for an oversized coefficient is worth a case too, using a FEN with absurd piece counts, though it still has to be checked which such FENs `setFen` accepts.

@@ -1,4 +1,5 @@
-// Exporting the evaluation features of each position of a data file, as feature lines.
+// Exporting the evaluation features of each position of a data file, as feature lines, with an
+// account by cause of the lines that give none.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +13,34 @@
 #include "formats/data_line.h"
 #include "formats/feature_line.h"
 #include "tune/tune.h"
+
+namespace {
+
+// The lines refused for one cause. Lines are numbered from 1 with the blank ones counted, as an
+// editor numbers them.
+struct Refusals {
+  const char* cause;
+  long long count = 0;
+  long long firstLine = 0;
+  std::string detail{};  // the reason given for the first one, if any
+
+  void add(long long lineNumber, const char* why = "") {
+    if (count++ != 0) return;
+    firstLine = lineNumber;
+    detail = why;
+  }
+};
+
+// One line on standard error for a cause that occurred, nothing for one that did not.
+void report(const Refusals& refusals) {
+  if (refusals.count == 0) return;
+  std::cerr << "featureexport: " << refusals.cause << ": " << refusals.count
+            << ", уперше в рядку " << refusals.firstLine;
+  if (!refusals.detail.empty()) std::cerr << " (" << refusals.detail << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 int runFeatureExport(const std::string& inputPath, const std::string& outputPath) {
   std::error_code ec;
@@ -43,20 +72,30 @@
   std::string text;
   std::string line;
   long long written = 0;
-  long long invalid = 0;
+  long long lineNumber = 0;
+  Refusals notData{"не рядок даних"};
+  Refusals featureLines{"рядок ознак замість рядка даних"};
+  Refusals badFen{"хибний FEN"};
+  Refusals badCoefficients{"коефіцієнти не записати"};
   while (std::getline(in, text)) {
+    ++lineNumber;
     // Blank lines (blanks, tabs, a carriage return) are spacing, not bad data.
     if (Formats::trimTrailingBlanks(text).empty()) continue;
-    if (!DataLine::parse(text, sample) || !board->setFen(sample.fen)) {
-      ++invalid;
+    const char* why = "";
+    if (!DataLine::parse(text, sample)) {
+      // The tuner reads both formats, so a feature file is easily passed here by mistake.
+      (Features::parse(text, features, why) ? featureLines : notData).add(lineNumber);
+      continue;
+    }
+    if (!board->setFen(sample.fen)) {
+      badFen.add(lineNumber);
       continue;
     }
     *trace = Tune::Trace{};
     Tune::extract(*board, *trace);
     // Only a FEN with absurd piece counts has a coefficient that does not fit a byte.
-    const char* why = "";
     if (!Tune::toFeatures(*trace, sample.result, features, why)) {
-      ++invalid;
+      badCoefficients.add(lineNumber, why);
       continue;
     }
     line.clear();
@@ -74,7 +113,13 @@
     std::cerr << "featureexport: помилка запису: " << outputPath << "\n";
     return 1;
   }
+  const long long invalid =
+      notData.count + featureLines.count + badFen.count + badCoefficients.count;
   std::cerr << "featureexport: " << written << " позицій, " << invalid << " невалідних, "
             << Tune::NPARAMS << " параметрів\n";
+  report(notData);
+  report(featureLines);
+  report(badFen);
+  report(badCoefficients);
   return 0;
 }
